The builder tests write each `[Params]` entry as one long quoted string, so a reader must count commas to see which field a case is about. That discourages new cases, and some tests stay thin: the link-path test counts warnings but ignores their text, and the failed-check test tries one unsigned entry. Let a test name just the fields it cares about. Also cover descriptor flags on integer, REAL, text and byte-path entries, string size limits and default padding, a signed entry failing its check, and REAL and byte-path entries on a used key.

The link-path, used-key and failed-check tests each assemble a `[Params]` statement as raw text. The failed-check test passes `Param1 = 0,,,0,0xC6,1,"Bad","","",9,1,5;`, where the only interesting part is that the minimum 9 is above the maximum 1. To see that, I have to count commas past the path size, the path, the descriptor, the type, the data size and three quoted texts. The link-path test is harder still, because it splices a size and a path into the middle of such a string with escaped quotes.

This costs more than readability. When a new case means copying a dozen fields and changing one, people write fewer cases, and a slip of one comma tests a different field from the one intended. I want an entry whose fields have names and harmless defaults, so that a test sets only what it is about.

I add `ST_ENTRY` to the fixture, next to `ST_RESULT`. Its defaults describe an unsigned 8-bit number from 0 to 9 with the value 1, the name `N`, a path size of 0 and an empty path. `Text()` turns that into `Param1 = 0,0,"",0,0xC6,1,"N","","",0,9,1;`. This is the same text that the present link-path concatenation gives for the key `Param1`, size 0 and an empty path, so the defaults are not a new kind of entry.

An overload of `Build` takes the structure and passes its text to the existing `Build`. I considered filling the `CStringArray` straight from the fields, which would be shorter, but it would skip the statement splitting that the string version goes through. These tests are about entries as the tokenizer cuts them, so the structure has to produce text and not tokens.

The string version of `Build` stays. A statement with too few fields, or one with scaling fields after the default, is better shown as raw text, and a structure that always writes every field up to the default cannot express the first of these. I also avoid designated initializers, because I cannot take for granted that the build uses C++20. Plain assignments to a local `ST_ENTRY` work in the dialect that the headers already need.

One field needs care. The name is always quoted in an entry, and so is a path that is given, so `Text()` adds their quotes. The default value is quoted for a text or a byte path but not for a number, so it is written exactly as the test gives it, and a string test supplies its own quotes. Guessing from the type would put knowledge of the data types into the helper, which is what the tests are meant to check. The unit and the help are written empty, since none of the converted or new cases sets them.

In the link-path test the present check is only on the number of messages. With the path `20 04` and a stated size of 1, it accepts any single message at any level. Under the new lines the first case is named `Path1`, the next `Path2`, and so on, and a warned case must give exactly the line for its own name, which for the fifth case begins `\n Warning : Path5 :`, at level 1. A case that should not warn must leave the list empty, as now.

I compare the whole message list with an expected list instead of checking the count and then indexing the first element. An empty list therefore fails the comparison cleanly and never leads to a read past the end. The loop also goes on to the next case after a mismatch, as it does with the present `EXPECT_EQ`.

Descriptor flags get their own test. The flags come from the descriptor field, while the type field decides which class of parameter is made, so the two should be independent. I cross an integer, a REAL, a text and a byte path with the descriptors 0, 0x0010 and 0x0210. The value 0 must set neither flag, 0x0010 must set read-only alone, and 0x0210 must set read-only and hidden. I leave 0x0200 on its own out, because I have no firm ground for what it should do to read-only. The builder probably sets the flags in one place for all kinds, and this test pins that down from the outside.

The same test checks that the pointer the builder hands back is the member stored under the key. The twelve combinations use twelve keys, because a used key succeeds with a null `pParam`. The pointer is asserted before it is dereferenced, so a regression there gives a failure and not a crash.

For strings, the present lines check that the default `ab` becomes `ab00`, which agrees with a minimum of 4 but shows only one length. I add `GetMinSize` and `GetMaxSize` on that parameter, which should give the 4 and 8 of its entry. Then I vary the minimum: `ab` stays `ab` with a minimum of 0 or 2, becomes `ab0000` with 6, and `abcdef` stays whole with 4. A padding rule tied to a fixed length of four would pass the present check and fail these. I do not add a default longer than the maximum, because whether that also raises a warning still has to be checked.

The used-key test tries an empty type, 0xC6, 0xD0 and 0xC5 against a key already taken. I add 0xCA and 0xDC, so that REAL and the other byte-path type are covered too. I also check the stored value: the second entry asks for 400, the first set 1, and the parameter must still hold 1. The name check alone would miss a builder that kept the object but overwrote its value.

The failed-check test becomes a small table. The first row is the present entry with 9, 1 and 5 under the name `Bad`. The second is a signed 16-bit entry with a minimum of 5, a maximum of -5 and a default of 0, under the name `Signed`. If these limits were compared as unsigned numbers, -5 would become a very large maximum and the limits would no longer look crossed, so the signed case is worth having. Each row expects the same sentence around its own name, which also shows that the name in the message is not a constant.

Each row there has its own key. I do not want the test to depend on whether a refused entry stays in the group, since a leftover member would make the second build succeed silently. What a refused entry leaves behind is a separate question, and I leave it out. The change is confined to the tests: the builder's behaviour is untouched, and the present expectations are kept as they are or made stricter.

@@ -26,6 +26,33 @@
         CAppParam* pParam = nullptr;
         WORD wDescriptor = 0;
     };
+
+    // The fields of one entry by name. The defaults give an unsigned 8-bit number from 0 to 9 with
+    // nothing to report, so a test sets only the fields it is about.
+    struct ST_ENTRY
+    {
+        std::string strKey = "Param1";
+        std::string strPathSize = "0";
+        std::string strPath;
+        std::string strDescriptor = "0";
+        std::string strType = "0xC6";
+        std::string strDataSize = "1";
+        std::string strName = "N";
+        std::string strMin = "0";
+        std::string strMax = "9";
+        // Written as it stands: the default of a text or a byte path brings its own quotes.
+        std::string strDefault = "1";
+
+        // Param1 = 0,0,"",0,0xC6,1,"N","","",0,9,1; for the defaults; unit and help stay empty.
+        std::string Text() const
+        {
+            return strKey + " = 0," + strPathSize + ",\"" + strPath + "\"," + strDescriptor + "," + strType + "," +
+                strDataSize + ",\"" + strName + "\",\"\",\"\"," + strMin + "," + strMax + "," + strDefault + ";";
+        }
+    };
+
+    // Goes through the text, so that the entry is cut by the tokenizer like any other.
+    ST_RESULT Build(const ST_ENTRY& entry) { return Build(entry.Text()); }
 
     // One "ParamN = fields;" statement through the builder into m_params.
     ST_RESULT Build(const std::string& entry)
@@ -234,6 +261,51 @@
     EXPECT_EQ(Param<CUserParamNumericEIP>("Param3")->GetDescriptor(), 0) << "the numeric one stopped before it";
 }
 
+// The flags come from the descriptor field, whatever kind of parameter the type field makes.
+TEST_F(EdsParamBuilderTest, DescriptorFlagsReachEachKindOfParameter)
+{
+    const struct {
+        const char* pszType;
+        const char* pszDataSize;
+        const char* pszDefault;
+    } kKinds[] = {
+        {"0xC6", "1", "1"},
+        {"0xCA", "4", "0.5"},
+        {"0xD0", "1", "\"ab\""},
+        {"0xDC", "1", "\"20 04 24 01\""},
+    };
+    const struct {
+        const char* pszDescriptor;
+        WORD wDescriptor;
+        bool bReadOnly;
+        bool bHidden;
+    } kDescriptors[] = {
+        {"0", 0, false, false},
+        {"0x0010", 0x0010, true, false},
+        {"0x0210", 0x0210, true, true},
+    };
+    int n = 0;
+    for (const auto& kind : kKinds) {
+        for (const auto& d : kDescriptors) {
+            ST_ENTRY entry;
+            entry.strKey = "Param" + std::to_string(++n);
+            entry.strDescriptor = d.pszDescriptor;
+            entry.strType = kind.pszType;
+            entry.strDataSize = kind.pszDataSize;
+            entry.strDefault = kind.pszDefault;
+            SCOPED_TRACE(entry.Text());
+            const ST_RESULT r = Build(entry);
+            ASSERT_TRUE(r.bBuilt) << r.strError;
+            ASSERT_NE(r.pParam, nullptr);
+            // The parameter handed back is the one in the group, not a copy.
+            EXPECT_EQ(Param<CAppParam>(entry.strKey.c_str()), r.pParam);
+            EXPECT_EQ(r.wDescriptor, d.wDescriptor);
+            EXPECT_EQ(r.pParam->IsFlagsEnable(CAppParam::EN_FLAG_READ_ONLY) != FALSE, d.bReadOnly);
+            EXPECT_EQ(r.pParam->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN) != FALSE, d.bHidden);
+        }
+    }
+}
+
 // Each case puts the stated size in the path-size field; exactly one message is expected only when
 // it differs from the word count. For example "20   04" has two words, so size 1 warns, and
 // "20-04,24;01" is one word.
@@ -261,11 +333,19 @@
         SCOPED_TRACE(c.pszPath);
         m_output.m_messages.clear();
         // Keys Param1..Param10, so no case is skipped as a repeated key.
-        const std::string key = "Param" + std::to_string(++n);
-        const ST_RESULT r = Build(key + " = 0," + std::to_string(c.nSize) + ",\"" + c.pszPath +
-            "\",0,0xC6,1,\"N\",\"\",\"\",0,9,1;");
-        ASSERT_TRUE(r.bBuilt);
-        EXPECT_EQ(m_output.m_messages.size(), c.bWarned ? 1u : 0u);
+        ST_ENTRY entry;
+        entry.strKey = "Param" + std::to_string(++n);
+        entry.strPathSize = std::to_string(c.nSize);
+        entry.strPath = c.pszPath;
+        // A name of its own, so that the warning is seen to name this parameter.
+        entry.strName = "Path" + std::to_string(n);
+        ASSERT_TRUE(Build(entry).bBuilt);
+        std::vector<std::pair<std::string, int>> expected;
+        if (c.bWarned)
+            expected.emplace_back("\n Warning : " + entry.strName +
+                    " :  \"LinkPath Size\" does not match string length \"LinkPath\".\n",
+                1);
+        EXPECT_EQ(m_output.m_messages, expected);
     }
 }
 
@@ -298,20 +378,52 @@
     ASSERT_NE(pString, nullptr);
     EXPECT_EQ(pString->GetDefaultText(), "ab00");
     EXPECT_EQ(pString->GetAlias(), "ALIAS_PARAMSTRING");
+    EXPECT_EQ(pString->GetMinSize(), 4u);
+    EXPECT_EQ(pString->GetMaxSize(), 8u);
+
+    // A default is filled up with '0' to the minimum, and left alone once it is long enough.
+    const struct {
+        const char* pszMin;
+        const char* pszDefault;
+        const char* pszText;
+    } kDefaults[] = {
+        {"0", "\"ab\"", "ab"},
+        {"2", "\"ab\"", "ab"},
+        {"6", "\"ab\"", "ab0000"},
+        {"4", "\"abcdef\"", "abcdef"},
+    };
+    int n = 3; // Param1 to Param3 are taken above
+    for (const auto& c : kDefaults) {
+        ST_ENTRY entry;
+        entry.strKey = "Param" + std::to_string(++n);
+        entry.strType = "0xD0";
+        entry.strMin = c.pszMin;
+        entry.strDefault = c.pszDefault;
+        SCOPED_TRACE(entry.Text());
+        ASSERT_TRUE(Build(entry).bBuilt);
+        pString = Param<CUserParamString>(entry.strKey.c_str());
+        ASSERT_NE(pString, nullptr);
+        EXPECT_EQ(pString->GetDefaultText(), c.pszText);
+    }
 }
 
 // Once a key is in the group, a later entry with the same key succeeds without building, checking
 // or reporting anything.
 TEST_F(EdsParamBuilderTest, AUsedKeyKeepsItsFirstParameterSilently)
 {
-    ASSERT_TRUE(Build("Param1 = 0,,,0,0xC6,1,\"First\",\"\",\"\",0,9,1;").bBuilt);
+    ST_ENTRY entry;
+    entry.strName = "First";
+    ASSERT_TRUE(Build(entry).bBuilt);
+    entry.strName = "Second";
+    entry.strDefault = "400";
     // A type that would be reported, and each kind of parameter that would be made.
-    for (const char* pszType : {"", "0xC6", "0xD0", "0xC5"}) {
+    for (const char* pszType : {"", "0xC6", "0xCA", "0xD0", "0xC5", "0xDC"}) {
         SCOPED_TRACE(pszType);
         // The empty type and the default 400 over maximum 9 would each warn if the entry were
         // processed. Messages are never cleared here, so an empty list also shows the first build
         // logged nothing.
-        const ST_RESULT r = Build(std::string("Param1 = 0,,,0,") + pszType + ",1,\"Second\",\"\",\"\",0,9,400;");
+        entry.strType = pszType;
+        const ST_RESULT r = Build(entry);
         EXPECT_TRUE(r.bBuilt);
         EXPECT_FALSE(r.bWarning);
         EXPECT_EQ(r.pParam, nullptr);
@@ -319,18 +431,37 @@
         EXPECT_TRUE(m_output.m_messages.empty());
         // The original "First" is kept and the count stays at 1.
         EXPECT_EQ(Param<CUserParamNumericEIP>("Param1")->GetName(nullptr), "First");
+        DWORD dwValue = 0;
+        Param<CUserParamNumericEIP>("Param1")->GetValue(dwValue);
+        EXPECT_EQ(dwValue, 1u);
         EXPECT_EQ(m_params.GetCount(), 1u);
     }
 }
 
 TEST_F(EdsParamBuilderTest, AFailedCheckFailsTheEntry)
 {
-    // Minimum above maximum: the parameter's own check refuses it.
-    const ST_RESULT r = Build("Param1 = 0,,,0,0xC6,1,\"Bad\",\"\",\"\",9,1,5;");
-    EXPECT_FALSE(r.bBuilt);
-    // The message names the parameter by its text "Bad", not by its key.
-    EXPECT_EQ(r.strError, "The check of the parameter Bad returns an error. Please correct this parameter in the EDS "
-                          "and retry your action.");
+    // Minimum above maximum: the parameter's own check refuses it, unsigned or signed.
+    ST_ENTRY bad;
+    bad.strName = "Bad";
+    bad.strMin = "9";
+    bad.strMax = "1";
+    bad.strDefault = "5";
+    ST_ENTRY badSigned;
+    badSigned.strKey = "Param2";
+    badSigned.strType = "0xC3";
+    badSigned.strDataSize = "2";
+    badSigned.strName = "Signed";
+    badSigned.strMin = "5";
+    badSigned.strMax = "-5";
+    badSigned.strDefault = "0";
+    for (const ST_ENTRY& entry : {bad, badSigned}) {
+        SCOPED_TRACE(entry.Text());
+        const ST_RESULT r = Build(entry);
+        EXPECT_FALSE(r.bBuilt);
+        // The message names the parameter by its text, not by its key.
+        EXPECT_EQ(r.strError, "The check of the parameter " + entry.strName +
+                " returns an error. Please correct this parameter in the EDS and retry your action.");
+    }
 }
 
 } // namespace
